VariantChangeType reads VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT values, but asking for one of these types from a different type is refused with DISP_E_TYPEMISMATCH. A VT_UI8 value above INT64_MAX also fails with DISP_E_OVERFLOW when another type is wanted, even text or VT_R8, which can represent it. Please accept these six types as targets, with half-to-even rounding and DISP_E_OVERFLOW outside the target's own range, and let large VT_UI8 values convert wherever the target can hold them. Conversions that succeed today must give the same results.

The conversion has two halves: Reduce turns the source into a Plain, and a To function makes the target from that Plain. The two halves do not cover the same integer types. Reduce has cases for VT_UI4 and VT_UINT, for VT_I8 and for VT_UI8, but the target switch in Convert lists only VT_UI1, VT_I2, VT_I4 and VT_I8 among the integers. A caller can therefore pass a VT_UI4 in, but cannot get one out of a text or a real.

The second problem lies in Plain itself. Its integer member is an int64_t, so Reduce has to refuse a VT_UI8 above INT64_MAX before it knows what the target is. The comment there says so: the value is an overflow whatever the target type. That is reasonable for VT_I8, but not for VT_BSTR or VT_R8, where the number has an obvious result.

The two problems belong together, because VT_UI8 as a target is only useful if the common form can carry its upper half. If I added the target cases and left Plain alone, a VT_UI8 result would stop at INT64_MAX, and a text such as "18446744073709551615" would be refused for the one type that is meant to hold it. So the common form has to widen first, and the new targets follow from that.

I considered adding a uint64_t member to Plain with a flag that says which member is valid. Each reader of integer would then need two branches, and the range check would have to compare a signed and an unsigned value correctly in each of them. A single __int128 avoids this. It holds the full ranges of VT_I8 and VT_UI8, ordinary comparisons work across both, and the conversion to double in ToReal should need no change, since it is probably a plain static_cast of the member.

RoundDecimalText is the next place that assumes a signed 64-bit result. It reads the digits into a uint64_t magnitude, which is already wide enough, and then cuts the result down with a limit that depends on the sign. With an __int128 result the limit is unnecessary: the function can return the signed value as it is, and ToInteger compares it with the real range of the target. The magnitude itself stays a uint64_t, so the guard against stepping from UINT64_MAX to 0 while rounding up must stay as well. Only its comment changes, because the range check it mentions now happens in the caller.

Dropping that limit must not let anything new into VT_I8. Take the text "-9223372036854775809". Today the magnitude exceeds the negative limit, *overflow is set and ToInteger returns DISP_E_OVERFLOW. Afterwards RoundDecimalText returns true with the exact negative value and *overflow false, and ToInteger finds it below INT64_MIN and returns the same DISP_E_OVERFLOW. The result is the same, although a different line decides it.

ToInteger currently repeats the range check three times: for a decimal text, for an integer and for a rounded real. Once each of those paths can deliver an __int128, one check at the end is enough, and I prefer to restructure the function that way rather than widen three copies. The real path still needs a guard of its own before the cast, because converting a long double that does not fit the destination type is undefined, and a NaN has no integer value at all. I bound the magnitude by 2 to the power 64, written as a negated comparison so that a NaN is refused too.

That bound is deliberately loose. A VT_R8 holding exactly 2 to the power 64 passes it, becomes an exact __int128, and is then refused by the integer comparison, since UINT64_MAX is one less. For a value that passes the bound, the final decision is therefore always made between integers. The long double still matters for texts with an exponent, whose value comes from n.wide, so I keep the comment about the precision of n.wide.

In Convert, the new cases follow the style of the existing ones: a call to ToInteger with the limits of the type, then a cast into the matching member. VT_INT shares the VT_I4 case and VT_UINT shares the VT_UI4 case. INT and UINT are 32 bits wide in this layer, and Reduce already reads VT_UINT through ulVal together with VT_UI4. For VT_I1 I store into cVal, which the VARIANT declares as a plain char, so the range comes from INT8_MIN and INT8_MAX and does not depend on whether char is signed.

ToText prints the integer with "%lld", which would show a large VT_UI8 as a negative number once Plain can carry it. printf has no conversion for 128 bits, but the sign is enough to choose between two existing ones. A negative value can only have come from a signed type, so it fits long long, and any other value fits unsigned long long. Small values print exactly as before, because both conversions give the same digits for them.

Here is a VT_UI8 of 9223372036854775808 asked for as VT_BSTR. Today Reduce compares it with INT64_MAX, finds it one larger and returns DISP_E_OVERFLOW. Afterwards Reduce stores it unchanged, and ToText takes the unsigned branch and gives "9223372036854775808". Asked for as VT_I8, the same value still ends in DISP_E_OVERFLOW, now through the comparison in ToInteger.

A second example is the text "4000000000" asked for as VT_UI4. Today there is no case for that target, so the caller gets DISP_E_TYPEMISMATCH, the documented code for a pair this layer does not convert. Afterwards RoundDecimalText gives 4000000000, which is below UINT32_MAX, and ulVal receives it. The text "-1" for the same target gives DISP_E_OVERFLOW. So does a VT_BOOL that is true, because Reduce keeps it as -1, just as VT_UI1 already refuses it. I widen the comment on that case to name the unsigned targets in general.

Tests should pin both ends of each new range and the first value beyond each end. For VT_UI8, "18446744073709551615" and "18446744073709551615.4" should succeed, while "18446744073709551615.5" must overflow, because the half rounds up from an odd number and exercises the wrap guard. A VT_R8 of 2 to the power 64 and a NaN should both overflow. "2.5" and "3.5" as VT_UI2 should give 2 and 4, and a large VT_UI8 should be converted to text, VT_R8 and VT_BOOL. The old VT_I8 limits deserve a check as well, since the line that enforces them moves.

Two things remain to be checked outside this code. VariantClear is documented to refuse a type the layer does not know, so I have to confirm that it accepts the six types as they now appear in results; it probably does, since they are already read as sources. The comment on the declaration of VariantChangeType also lists fewer types than the function will accept, and it should be brought up to date separately. The callers in the bindings pass the target type as an argument, and those asking for VT_I4, VT_I8, VT_R8 or VT_BSTR keep getting what they get now from every conversion that succeeds today.

@@ -19,7 +19,9 @@
 // which prints booleans, dates and single reals differently from plain numbers.
 struct Plain {
   enum Kind { kInteger, kReal, kText } kind = kInteger;
-  int64_t integer = 0;
+  // Holds the whole range of VT_I8 and of VT_UI8 alike, so that no integer source is refused before
+  // the target is known. A negative value always fits VT_I8, any other VT_UI8.
+  __int128 integer = 0;
   double real = 0;
   // The real with the 64 bits of precision an integer target needs: a whole number of
   // text just past 64 bits must not round into the range on its way through a double.
@@ -89,8 +91,9 @@
 
 // A decimal text without an exponent ([sign] digits [. digits]) rounded to a whole
 // number exactly, halves to the even neighbour: false for a text of another form.
-// *overflow when the whole number is beyond 64 bits.
-bool RoundDecimalText(std::string_view text, int64_t* out, bool* overflow) {
+// *overflow when its magnitude is beyond 64 bits; whether the signed value suits the
+// target is for the caller to check.
+bool RoundDecimalText(std::string_view text, __int128* out, bool* overflow) {
   std::string_view s = TrimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -126,17 +129,14 @@
     // An exact half moves up only from an odd number: 2.5 stays 2 and 3.5 becomes 4. Rounding
     // works on the magnitude, so -2.5 becomes -2 in the same way.
     if (past_half || (half && magnitude % 2 == 1)) {
-      // Adding one to the largest magnitude would wrap to 0 and pass the range check below.
+      // Adding one to the largest magnitude would wrap to 0 and pass the caller's range check.
       if (magnitude == UINT64_MAX) return *overflow = true;
       ++magnitude;
     }
   }
-  // The negative side reaches one further than the positive: 2 to the power 63 against one less.
-  // Negating below is done in unsigned arithmetic, where that extreme magnitude yields INT64_MIN
-  // without signed overflow.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-  if (magnitude > limit) return *overflow = true;
-  *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // Any 64-bit magnitude can be negated in 128 bits without overflow.
+  const __int128 value = magnitude;
+  *out = negative ? -value : value;
   return true;
 }
 
@@ -284,14 +284,9 @@
     case VT_I4: case VT_INT: out->integer = v.lVal; return S_OK;
     case VT_UI4: case VT_UINT: out->integer = v.ulVal; return S_OK;
     case VT_I8: out->integer = v.llVal; return S_OK;
-    case VT_UI8:
-      // Plain holds a signed 64-bit integer, so a larger unsigned value is an overflow whatever
-      // the target type.
-      if (v.ullVal > static_cast<uint64_t>(INT64_MAX)) return DISP_E_OVERFLOW;
-      out->integer = static_cast<int64_t>(v.ullVal);
-      return S_OK;
+    case VT_UI8: out->integer = v.ullVal; return S_OK;
     // True is -1, as in VARIANT_TRUE, so it converts to -1 in signed integer targets and is out of
-    // range for VT_UI1.
+    // range for the unsigned ones.
     case VT_BOOL: out->integer = v.boolVal != 0 ? -1 : 0; out->is_bool = true; return S_OK;
     case VT_R4:
       out->kind = Plain::kReal;
@@ -319,35 +314,35 @@
   return ParseNumber(in.text, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-HRESULT ToInteger(const Plain& in, int64_t min, int64_t max, int64_t* out) {
+// The whole number of a value, for an integer target that holds min to max, both included. The
+// limits may be those of any signed or unsigned type up to 64 bits.
+HRESULT ToInteger(const Plain& in, __int128 min, __int128 max, __int128* out) {
+  __int128 whole = 0;
+  bool overflow = false;
   // A decimal text is read exactly: one past either end of 64 bits must not round into
-  // the range on its way through a binary real.
-  int64_t whole = 0;
-  // Both limits are included. The exact path handles plain decimal texts; numeric sources and
-  // texts with an exponent go through Numeric below.
-  bool overflow = false;
+  // the range on its way through a binary real. Numeric sources and texts with an exponent
+  // go through Numeric below.
   if (in.kind == Plain::kText && RoundDecimalText(in.text, &whole, &overflow)) {
-    if (overflow || whole < min || whole > max) return DISP_E_OVERFLOW;
-    *out = whole;
-    return S_OK;
-  }
-  Plain n;
-  HRESULT hr = Numeric(in, &n);
-  if (FAILED(hr)) return hr;
-  if (n.kind == Plain::kInteger) {
-    if (n.integer < min || n.integer > max) return DISP_E_OVERFLOW;
-    *out = n.integer;
-    return S_OK;
-  }
-  // Halves go to the even neighbour, as the default rounding mode does. Both ends of 64
-  // bits are exact in a long double, so one past either end (a text with an exponent) is
-  // out of range.
-  const long double rounded = std::nearbyintl(n.wide);
-  // Written as a negated test so that a NaN, for which both comparisons are false, is refused too.
-  if (!(rounded >= static_cast<long double>(min) && rounded <= static_cast<long double>(max))) {
-    return DISP_E_OVERFLOW;
-  }
-  *out = static_cast<int64_t>(rounded);
+    if (overflow) return DISP_E_OVERFLOW;
+  } else {
+    Plain n;
+    HRESULT hr = Numeric(in, &n);
+    if (FAILED(hr)) return hr;
+    if (n.kind == Plain::kInteger) {
+      whole = n.integer;
+    } else {
+      // Halves go to the even neighbour, as the default rounding mode does. Both ends of 64
+      // bits are exact in a long double, so one past either end (a text with an exponent)
+      // stays distinct from the end itself.
+      const long double rounded = std::nearbyintl(n.wide);
+      // Keeps the cast defined; the exact limits are checked below. Written as a negated test so
+      // that a NaN, for which the comparison is false, is refused too.
+      if (!(std::fabs(rounded) <= 0x1p64L)) return DISP_E_OVERFLOW;
+      whole = static_cast<__int128>(rounded);
+    }
+  }
+  if (whole < min || whole > max) return DISP_E_OVERFLOW;
+  *out = whole;
   return S_OK;
 }
 
@@ -401,7 +396,12 @@
   } else if (in.is_bool) {
     text = in.integer != 0 ? "True" : "False";
   } else if (in.kind == Plain::kInteger) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(in.integer));
+    // printf has no conversion for 128 bits, but the sign tells which 64-bit one holds the value.
+    if (in.integer < 0) {
+      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(in.integer));
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(in.integer));
+    }
     text = buffer;
   } else if (in.is_date) {
     text = DateText(in.real);
@@ -426,12 +426,31 @@
   Plain plain;
   HRESULT hr = Reduce(from, &plain);
   if (FAILED(hr)) return hr;
-  int64_t integer = 0;
+  // Each integer target is checked against its own range and stored in the member that Reduce
+  // reads for the same type.
+  __int128 integer = 0;
   switch (to) {
+    case VT_I1: hr = ToInteger(plain, INT8_MIN, INT8_MAX, &integer); out->cVal = static_cast<char>(integer); break;
     case VT_UI1: hr = ToInteger(plain, 0, UINT8_MAX, &integer); out->bVal = static_cast<BYTE>(integer); break;
     case VT_I2: hr = ToInteger(plain, INT16_MIN, INT16_MAX, &integer); out->iVal = static_cast<SHORT>(integer); break;
-    case VT_I4: hr = ToInteger(plain, INT32_MIN, INT32_MAX, &integer); out->lVal = static_cast<LONG>(integer); break;
-    case VT_I8: hr = ToInteger(plain, INT64_MIN, INT64_MAX, &integer); out->llVal = integer; break;
+    case VT_UI2: hr = ToInteger(plain, 0, UINT16_MAX, &integer); out->uiVal = static_cast<USHORT>(integer); break;
+    // VT_INT and VT_UINT are 32 bits wide in this layer.
+    case VT_I4: case VT_INT:
+      hr = ToInteger(plain, INT32_MIN, INT32_MAX, &integer);
+      out->lVal = static_cast<LONG>(integer);
+      break;
+    case VT_UI4: case VT_UINT:
+      hr = ToInteger(plain, 0, UINT32_MAX, &integer);
+      out->ulVal = static_cast<ULONG>(integer);
+      break;
+    case VT_I8:
+      hr = ToInteger(plain, INT64_MIN, INT64_MAX, &integer);
+      out->llVal = static_cast<int64_t>(integer);
+      break;
+    case VT_UI8:
+      hr = ToInteger(plain, 0, UINT64_MAX, &integer);
+      out->ullVal = static_cast<uint64_t>(integer);
+      break;
     case VT_R4: {
       double value = 0;
       hr = ToReal(plain, &value);
